Looking up which position a judge held in a kept duty plan currently goes through the same code that matches judges against the judge list. It passes an empty list, so a warning is composed for each judge the plan places, and all of them are then discarded. Laying the kept lines onto the template should be separate from matching judges and wording warnings, so that the lookup does only the work it needs. Plans, warnings, their order and the positions found must stay exactly as they are, for the duty plan as well as for the reports.

At present `keptSessions` does three jobs in one body. It groups the kept lines by session into a `std::map`, it lays each group onto the template's positions through `relaidPlan`, and it then checks the judges against the list while collecting warnings. The first two jobs depend only on the lines, the template and the lane count. The third also needs `list` and `shownName`, which have nothing to do with where anybody sits.

`keptPositions` wants the result of the first two jobs and nothing of the third. Because there is no way to get the laid plans alone, it calls `keptSessions(lines, *positions, lanes, {}, {})` with an empty list and an empty file name. Its own comment admits the consequence: without the list, every judge would be named as missing from it, and those words are not wanted. It then takes `kept.plans` and drops the warnings.

The result is correct today, but it is correct in a roundabout way. The empty list is not a real judge list; it is a trick to make the matching step find nobody. Anyone who later changes how `keptSessions` treats an unknown judge, for example by leaving his position open, would also change what the lookup knows, although that lookup has no interest in the list at all. That coupling is the main reason I want to separate the steps; the wasted sentences are the lesser one.

Callers of both functions exist: the duty plan's window and its command pass real judges to `keptSessions`, while the attendance window and the report command ask `keptPositions`. Their signatures and results therefore have to stay as they are, and the split has to happen entirely behind them.

I considered giving `keptSessions` a flag or an optional list that switches the warnings off. That would hide the sentences, but the grouping, laying and matching would remain one body with another branch in it, and the declaration would have to change as well. Checking for an empty list inside the function is worse, because an empty judge list is a legitimate input whose judges should still draw their warnings.

So I put the shared part into file-local helpers. `plansOfLines` turns the lines into one `SessionPlan` per session, and `laidSessions` expands the template once with `sessionPositions` and runs `relaidPlan` on each of those plans. Both sit in the anonymous namespace, since no other file needs them, and neither takes the judge list or the file's name.

`laidSessions` has to hand back more than plans. `relaidPlan` reports the assignments that found no place, and `keptSessions` turns each of them into a warning that belongs to its session. I therefore pair the two in a small struct, `LaidSession`, with the laid plan and its `lost` assignments. A single flat vector of lost assignments would lose the session number, because an `Assignment` is stored inside its plan and the warning takes the number from that plan's session.

The order of the warnings matters, since it is part of the result. Now each session contributes its lost assignments first and then whatever the loop over the laid assignments finds, before the next session starts. `keptSessions` keeps that interleaving because it still walks the sessions one at a time. Collecting all lost assignments up front and the unknown judges afterwards would look tidier, but it would change the order as soon as one session has an unknown judge and a later one has a lost assignment.

Take a plan with a single line: session 2, position "Zeitnehmer", number 3, set by hand, with a judge "Adam, Ida", on a template that has that position per lane. Under the present lines, `keptPositions` builds a `JudgeLookup` over zero judges, composes one sentence saying that she is not in the list, with an empty text in place of the file's name, and then discards it. The lookup answers "Zeitnehmer Bahn 3" for her in session 2. Under the new lines the same plan is laid, no `JudgeLookup` is built, no sentence is composed, and the answer is still "Zeitnehmer Bahn 3".

For the other path, take lines in the order session 3, then session 1, where session 1 places a judge at a position the template lacks. `keptSessions` returns the plans for 1 and then 3, both now and afterwards, because the `std::map` keyed by session number moves unchanged into `plansOfLines`. The assignment in session 1 ends up in `lost` and yields one `LostAssignment` warning with the number 1, which now comes from the laid plan rather than from the map's key.

That last detail rests on `relaidPlan` carrying the session number over into the plan it returns. It very probably does, because `positionsServed` already keys its answers by the plan's own session and would be useless otherwise. I still want a test with a session number other than 0 in a warning, so that this assumption is checked directly and not only through the lookup.

An open line keeps its treatment: the assignment is created with its name and number, but gets neither a judge nor a kind, so the default `Open` stands. An empty set of lines gives an empty map, so `laidSessions` returns nothing and the lookup knows no judge, which is what a plan file that does not exist should lead to. Judges in the lookup remain as the file names them, exactly as the empty list left them before.

The plans are moved out of the `LaidSession` objects in both places rather than copied. In `keptSessions` the lost assignments are read after the plan has been moved, which is safe because `lost` is a separate member. The loops run over the temporary vector returned by `laidSessions`, whose lifetime lasts for the whole loop. Since the code relies on `std::move`, I include `<utility>` explicitly. The comment at the top of the file describes `keptSessions` as doing the grouping and laying, so it has to be brought in line too.

A test should pin down the results rather than the helpers. One case should lay two sessions in reverse order, each with a lost assignment and an unknown judge, and compare the complete list of warnings in sequence. Another should read a kept plan through `keptPositions` and check the position found for a judge, and that a session in which he holds none gives `std::nullopt`. Both hold before and after the split, which is the point: nothing a caller receives should differ.

@@ -3,9 +3,10 @@
  * session plans from it. Writing flattens each SessionPlan into one row per assignment through
  * dutyPlanTable. Reading hands each numbered line to keptLineOf, which checks it and fills a
  * KeptLine. The lines then go first to keptLanes, which finds the lane count they were made for,
- * and then to keptSessions, which groups them by session, lays them onto the template's positions
- * for that many lanes and swaps each judge for the list's entry. positionsServed and keptPositions
- * turn plans into a lookup of the position label held per judge and session.
+ * and then to laidSessions, which groups them by session and lays them onto the template's
+ * positions for that many lanes. keptSessions swaps each judge of the laid plans for the list's
+ * entry and words the warnings; keptPositions needs neither and takes the laid plans as they are.
+ * positionsServed turns plans into a lookup of the position label held per judge and session.
  */
 #include "dutyplan/DutyPlanFile.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace jurix {
 namespace {
@@ -129,6 +131,47 @@
     return row;
 }
 
+// One session of the file on the template's positions, its judges still as the file names them.
+struct LaidSession {
+    SessionPlan plan;
+    // The assignments that found no place among the template's positions.
+    std::vector<Assignment> lost;
+};
+
+// Each session's lines as a plan of their own positions, by the session's number. The std::map
+// orders the sessions, so the plans come out sorted however the file's lines are ordered.
+std::map<int, SessionPlan> plansOfLines(std::span<const KeptLine> lines) {
+    std::map<int, SessionPlan> plans;
+    for (const KeptLine& line : lines) {
+        SessionPlan& plan =
+            plans.try_emplace(line.session, SessionPlan{line.session, {}}).first->second;
+        Assignment& assignment = plan.assignments.emplace_back();
+        assignment.position.name = line.position;
+        assignment.position.number = line.number;
+        // An open line leaves the assignment without a judge and with its default kind.
+        if (line.kind != AssignmentKind::Open) {
+            assignment.judge = line.judge;
+            assignment.kind = line.kind;
+        }
+    }
+    return plans;
+}
+
+// The lines' sessions laid onto the template's positions for `lanes` lanes, sorted by session.
+// The judge list plays no part here: who needs its fields or a warning sees to that himself.
+std::vector<LaidSession> laidSessions(std::span<const KeptLine> lines,
+                                      const PositionTemplate& positions, int lanes) {
+    const std::vector<PlanPosition> expanded = sessionPositions(positions, lanes);
+    std::vector<LaidSession> sessions;
+    for (const auto& [session, plan] : plansOfLines(lines)) {
+        // relaidPlan fits the kept assignments onto the expanded positions; those without a place
+        // come back in `lost`.
+        LaidSession& laid = sessions.emplace_back();
+        laid.plan = relaidPlan(plan, expanded, laid.lost);
+    }
+    return sessions;
+}
+
 } // namespace
 
 std::string dutyPlanPathFor(const std::string& listPath) {
@@ -195,31 +238,14 @@
 KeptSessions keptSessions(std::span<const KeptLine> lines, const PositionTemplate& positions,
                           int lanes, std::span<const JudgeFields> list,
                           std::u16string_view shownName) {
-    // Each session's lines as a plan of their own positions, laid onto the template's.
-    std::map<int, SessionPlan> kept;
-    // The std::map orders sessions by number, so the resulting plans come out sorted however the
-    // file's lines are ordered.
-    for (const KeptLine& line : lines) {
-        SessionPlan& plan =
-            kept.try_emplace(line.session, SessionPlan{line.session, {}}).first->second;
-        Assignment& assignment = plan.assignments.emplace_back();
-        assignment.position.name = line.position;
-        assignment.position.number = line.number;
-        // An open line leaves the assignment without a judge and with its default kind.
-        if (line.kind != AssignmentKind::Open) {
-            assignment.judge = line.judge;
-            assignment.kind = line.kind;
-        }
-    }
-    const std::vector<PlanPosition> expanded = sessionPositions(positions, lanes);
     const JudgeLookup lookup(list);
     KeptSessions sessions;
-    for (const auto& [session, plan] : kept) {
-        std::vector<Assignment> lost;
-        // relaidPlan fits the kept assignments onto the expanded positions; those without a place
-        // come back in `lost`, and each becomes a warning.
-        SessionPlan& laid = sessions.plans.emplace_back(relaidPlan(plan, expanded, lost));
-        for (const Assignment& gone : lost) {
+    // The warnings go session by session: first the assignments that found no place, then the
+    // judges the list lacks.
+    for (LaidSession& kept : laidSessions(lines, positions, lanes)) {
+        SessionPlan& laid = sessions.plans.emplace_back(std::move(kept.plan));
+        const int session = laid.session;
+        for (const Assignment& gone : kept.lost) {
             sessions.warnings.push_back(filledIn(
                 LostAssignment, {shownName, numberText(session), gone.position.name,
                                  numberText(gone.position.number), judgeText(*gone.judge)}));
@@ -279,10 +305,13 @@
     // The lane count comes from the file itself, or DefaultLanes when it names no per-lane
     // position.
     const int lanes = keptLanes(lines, *positions).value_or(DefaultLanes);
-    // Without the list every judge would be named as missing from it: those words are not
-    // wanted here.
-    const KeptSessions kept = keptSessions(lines, *positions, lanes, {}, {});
-    return positionsServed(kept.plans);
+    // Only the positions are wanted, so the judges stay as the file names them and no warning is
+    // worded.
+    std::vector<SessionPlan> plans;
+    for (LaidSession& kept : laidSessions(lines, *positions, lanes)) {
+        plans.push_back(std::move(kept.plan));
+    }
+    return positionsServed(plans);
 }
 
 } // namespace jurix
